The decoder tests check less than a frame holds. The helper turns every frame into one string, either the content or the length as digits. A message over the limit that still carries content therefore passes, and so does a small message with a wrong length. The tests should check content and length of every decoded message. They should also cover a decoder with a different limit, a multi-byte character split between reads, and a message over the limit that arrives in pieces. Otherwise a client could get wrong frames while the tests pass. The decoder itself stays unchanged.

The helper messagesIn feeds a stream to the decoder in reads of a given size and collects what take() returns. It returns a vector of strings, so each frame is squeezed into one value. If frame->length is greater than limit, that value is std::to_string(frame->length), and otherwise it is frame->content. Half of each frame is thus thrown away before any expectation sees it, and the choice of half depends on the very length that ought to be under test.

The header makes two promises about MessageDecoder::Frame. The content is empty if the message is longer than the limit, and length is the size of the message in bytes. The first promise matters because the class says that it buffers at most one message and one read, and a frame that still carried a long message would probably mean that this message had been buffered. As the tests stand, neither promise is checked directly for the frames that pass through messagesIn.

Take the message of 101 'y' characters with the limit of 100. Under the present helper the frame becomes the string "101", and the expectation compares only that string. If the decoder gave back the length 101 together with all 101 characters, the result would still be "101" and the test would pass. With the new matcher skipped(101), the same frame has to have empty content and the length 101, so the wrong frame fails.

The opposite gap exists for small messages. For "{}" the helper returns the content, and it reads the length only to see that it is not above 100. A frame with the content "{}" and the length 0 would pass today. The new matcher whole("{}") derives the expected length from the content, so it demands 2. I prefer this derivation to writing the number beside each message, because the two values cannot drift apart in the expectations.

There is also a dependence on the constant limit inside the helper. A decoder built with the limit 2 would skip "[1]" and return a frame with empty content and the length 3. The present helper compares 3 with 100, takes the content, and yields an empty string, which looks just like an empty message. So the helper can only describe decoders that use the limit 100, and no test can usefully try another one.

Passing the limit to messagesIn as another argument would cure only that last point. A skipped message of three bytes would then become "3", which is also what a whole message with the content "3" becomes. The cause is the conversion to a string, so I remove the conversion. messagesIn returns the frames as they come from take(), and the expectations say which kind of message they mean.

For the expectations I use two small functions that return a gmock matcher, whole and skipped. Both combine Field matchers for content and length with AllOf. Frame declares no comparison operator, and adding one would change the decoder's header for the sake of a test. The Field matchers also carry the names "content" and "length", so a failure should name the member that differs, which helps because Frame has no printer of its own.

DecodesReadsOfAnySize keeps its stream and its order of messages. The expected strings become whole(...) and the two lengths become skipped(101) and skipped(105), so each old check survives in a stricter form. Its comment says that the long frames become their lengths, which described the helper rather than the decoder, so I reword that sentence. The five read sizes move to a constant, because a second test now needs the same splits inside headers, inside content and between frames.

That second test uses a decoder with the limit 2 and the messages "{}", "[1]" and "3". The first is exactly as long as the limit and must come back in full. The second is one byte longer and must come back as the length 3 with no content. The third is a whole message whose content is the digit 3, placed right after the skipped one, so that the two would look the same if a skipped message were turned into its length. It also shows that decoding goes on after the skipped message.

CountsTheLengthInBytes checks only the direction from content to header: framed writes Content-Length: 2 for a character of two bytes. The way back deserves the same check. With reads of one byte, the two bytes 0xC3 and 0xA4 arrive in different calls of append, and the decoder has to return both of them with the length 2. If it counted characters, it would presumably report 1, and whole would reject that.

KnowsWhetherAMessageIsIncomplete takes its frame with EXPECT_TRUE(decoder.take()), which accepts any frame at all. The message there has been put together from four reads, so its content is the interesting part, and I compare it with whole("{}"). The states before it stay as they are, since they already check that take() returns nothing and that isBetweenMessages() is false.

The same question is open for a message that is being skipped. There the decoder probably drops content as it arrives, so an empty buffer alone does not mean that the stream can end. I send the header for 101 bytes and then 100 bytes, and expect no frame and a false isBetweenMessages() after each. The next read holds the last byte and an incomplete "{}" message. It must give the skipped frame, keep the rest, and still count as incomplete until the closing brace arrives.

The remaining two users of messagesIn, the test for blanks around a header name and the one for bad headers, just expect whole("{}") and so gain the length check. All the new expectations follow from what the header declares about Frame, take() and isBetweenMessages(), so the decoder should meet them as it stands. I leave isBetweenMessages() after a failure alone, because its documentation does not say what the answer is there, and a test should not settle that by accident.

@@ -10,17 +10,37 @@
 namespace {
 
 using nebsc::MessageDecoder;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Optional;
 
 // The largest content, in bytes, that a frame gives back in full.
 constexpr std::size_t limit = 100;
 
-/// Decodes a stream from reads of this size. A message beyond the limit becomes its length.
-std::vector<std::string> messagesIn(std::string_view stream, std::size_t readSize,
-                                    MessageDecoder& decoder) {
-    std::vector<std::string> messages;
+// These sizes make the split fall inside headers, inside content and between frames.
+constexpr std::size_t readSizes[] = {1, 2, 7, 64, 1000};
+
+using Frame = MessageDecoder::Frame;
+
+/// Matches the frame of a message that is given back in full.
+testing::Matcher<const Frame&> whole(const std::string& content) {
+    return AllOf(Field("content", &Frame::content, content),
+                 Field("length", &Frame::length, content.size()));
+}
+
+/// Matches the frame of a message beyond the limit, which has a length but no content.
+testing::Matcher<const Frame&> skipped(std::size_t length) {
+    return AllOf(Field("content", &Frame::content, IsEmpty()),
+                 Field("length", &Frame::length, length));
+}
+
+/// Decodes a stream from reads of this size.
+std::vector<Frame> messagesIn(std::string_view stream, std::size_t readSize,
+                              MessageDecoder& decoder) {
+    std::vector<Frame> messages;
     while (!stream.empty()) {
         // substr clamps the length at the end of the stream, so the last read may be shorter than
         // readSize.
@@ -29,8 +49,7 @@
         // Every complete frame is taken after each read, so a frame finished by this read is not
         // left for the next one.
         while (const auto frame = decoder.take()) {
-            messages.push_back(frame->length > limit ? std::to_string(frame->length)
-                                                     : frame->content);
+            messages.push_back(*frame);
         }
     }
     return messages;
@@ -39,29 +58,44 @@
 TEST(MessageDecoder, DecodesReadsOfAnySize) {
     // The third frame has a lower-case name, extra blanks and a second header, and its 3 bytes of
     // content begin with CR LF. 100 bytes is exactly the limit and is given in full, while frames
-    // of 101 and 105 bytes become their lengths. The small frames after them show that decoding
-    // goes on.
+    // of 101 and 105 bytes have a length but no content. The small frames after them show that
+    // decoding goes on.
     const std::string stream =
         MessageDecoder::framed("{}") + MessageDecoder::framed("") +
         "content-length:  3 \r\nContent-Type: application/json\r\n\r\n\r\na" +
         MessageDecoder::framed(std::string(limit, 'x')) +
         MessageDecoder::framed(std::string(limit + 1, 'y')) + MessageDecoder::framed("[1]") +
         MessageDecoder::framed(std::string(limit + 5, 'y')) + MessageDecoder::framed("[2]");
-    // Reads of 1, 2, 7, 64 and 1,000 bytes make the split fall inside headers, inside content and
-    // between frames.
-    for (const std::size_t readSize : {1U, 2U, 7U, 64U, 1000U}) {
+    for (const std::size_t readSize : readSizes) {
         MessageDecoder decoder(limit);
-        EXPECT_THAT(
-            messagesIn(stream, readSize, decoder),
-            ElementsAre("{}", "", "\r\na", std::string(limit, 'x'), "101", "[1]", "105", "[2]"));
+        EXPECT_THAT(messagesIn(stream, readSize, decoder),
+                    ElementsAre(whole("{}"), whole(""), whole("\r\na"),
+                                whole(std::string(limit, 'x')), skipped(101), whole("[1]"),
+                                skipped(105), whole("[2]")));
         EXPECT_EQ(decoder.failure(), std::nullopt);
         EXPECT_TRUE(decoder.isBetweenMessages());
+    }
+}
+
+TEST(MessageDecoder, SkipsMessagesBeyondItsOwnLimit) {
+    // The last message is whole, although its content reads like the length of the skipped one.
+    const std::string stream = MessageDecoder::framed("{}") + MessageDecoder::framed("[1]") +
+                               MessageDecoder::framed("3");
+    for (const std::size_t readSize : readSizes) {
+        MessageDecoder decoder(2);
+        EXPECT_THAT(messagesIn(stream, readSize, decoder),
+                    ElementsAre(whole("{}"), skipped(3), whole("3")));
+        EXPECT_EQ(decoder.failure(), std::nullopt);
     }
 }
 
 TEST(MessageDecoder, CountsTheLengthInBytes) {
     // The header counts the two bytes of the content.
     EXPECT_EQ(MessageDecoder::framed("\xC3\xA4"), "Content-Length: 2\r\n\r\n\xC3\xA4");
+    // So does the frame, even if the two bytes come from different reads.
+    MessageDecoder decoder(limit);
+    EXPECT_THAT(messagesIn(MessageDecoder::framed("\xC3\xA4"), 1, decoder),
+                ElementsAre(whole("\xC3\xA4")));
 }
 
 TEST(MessageDecoder, KnowsWhetherAMessageIsIncomplete) {
@@ -74,13 +108,32 @@
         EXPECT_FALSE(decoder.isBetweenMessages());
     }
     decoder.append("}");
-    EXPECT_TRUE(decoder.take());
+    EXPECT_THAT(decoder.take(), Optional(whole("{}")));
+    EXPECT_TRUE(decoder.isBetweenMessages());
+}
+
+TEST(MessageDecoder, KnowsWhetherASkippedMessageIsIncomplete) {
+    MessageDecoder decoder(limit);
+    // The content is one byte longer than the limit, and that byte is still to come.
+    for (const std::string& bytes :
+         {std::string("Content-Length: 101\r\n\r\n"), std::string(limit, 'y')}) {
+        decoder.append(bytes);
+        EXPECT_EQ(decoder.take(), std::nullopt);
+        EXPECT_FALSE(decoder.isBetweenMessages());
+    }
+    // One read ends the skipped message and begins the next one, which must not be lost.
+    decoder.append("yContent-Length: 2\r\n\r\n{");
+    EXPECT_THAT(decoder.take(), Optional(skipped(101)));
+    EXPECT_EQ(decoder.take(), std::nullopt);
+    EXPECT_FALSE(decoder.isBetweenMessages());
+    decoder.append("}");
+    EXPECT_THAT(decoder.take(), Optional(whole("{}")));
     EXPECT_TRUE(decoder.isBetweenMessages());
 }
 
 TEST(MessageDecoder, AcceptsBlanksAroundTheNameOfAHeader) {
     MessageDecoder decoder(limit);
-    EXPECT_THAT(messagesIn("content-length : 2\r\n\r\n{}", 5, decoder), ElementsAre("{}"));
+    EXPECT_THAT(messagesIn("content-length : 2\r\n\r\n{}", 5, decoder), ElementsAre(whole("{}")));
 }
 
 struct BadHeader {
@@ -95,7 +148,7 @@
     MessageDecoder decoder(limit);
     // The good frame before the bad header is still given.
     EXPECT_THAT(messagesIn(MessageDecoder::framed("{}") + GetParam().header, 5, decoder),
-                ElementsAre("{}"));
+                ElementsAre(whole("{}")));
     EXPECT_THAT(decoder.failure(), Optional(HasSubstr(GetParam().failure)));
     // Once decoding has failed, even a valid frame is no longer taken.
     decoder.append(MessageDecoder::framed("{}"));
